When a theme or package file has a mistake in one of its elements, loading stops there. The error names that one mistake, mostly without its line, and blames "colour or size" together, so authors fix files one reload at a time. An unreadable radius, font size, bold flag, width or height is worse: the default silently takes its place. One load should report all such mistakes, one per line, each with its line number and, for a bad value, the attribute and its text. Unreadable values, including a font size of nan, should refuse the file as malformed colours do. A refused file must still change nothing.

LoadFile already does one important thing right: it gathers panels, fonts and images in local containers and copies them into the skin only at the end, so a bad file changes nothing. The weak part is how it tells the author what is bad. Each check in the loop writes *error and returns false at once, so a file with five mistakes needs five loads before it is accepted.

The messages themselves are uneven. Only the check for a missing name gives a line number. A font with a bad size and a font with a bad colour get the same text, "has a malformed colour or size". The image check folds the colour, both dimensions and the choice between file and glyph into a single sentence. The author learns which element is wrong, but not which attribute.

The numeric attributes have a quieter problem. DoubleAttribute, IntAttribute and BoolAttribute return the given default both when the attribute is absent and when tinyxml2 cannot convert its text. A panel with radius="round" therefore loads with radius 0, and a font with bold="yes" loads as not bold. A malformed colour in the same element refuses the whole file, so the two kinds of mistake are treated differently for no good reason.

Take themes/a.xml with a panel named title on line 2 whose fill is "#12", and a font named label on line 3 whose size is "0". Today the load fails with `themes/a.xml: panel "title" has a malformed colour` and says nothing about the font. With the new code the same load gives two lines: `themes/a.xml: panel "title" at line 2 has a malformed colour: fill="#12"` and `themes/a.xml: font "label" at line 3 needs a size above 0 and at most 200: size="0"`.

If that font has size="9" and bold="yes" instead, the present code accepts it with f.bold false, provided nothing else is wrong. The new code refuses the file and reports `needs true or false: bold="yes"`. This is a deliberate change in outcome: a theme that relied on such a value being ignored no longer loads. I think that is right, because the text never had any effect and the author cannot have meant it that way.

I put the attribute handling into a small class, ElementReader, which holds the element, the text being gathered and a prefix made of the path, the element and its line. The alternative is to keep the checks inline and append to a string in each branch, but then every branch has to build the same prefix and quote the value itself. That repetition is probably how the current messages came to differ. With one Report function the format cannot vary between panels, fonts and images.

To tell an absent attribute from an unreadable one, I use the Query forms of the tinyxml2 calls. They return XML_WRONG_ATTRIBUTE_TYPE when the attribute exists but cannot be converted, and only that result is reported. The conversion rules are the library's own, the same ones the present calls go through, so any value that converts today still converts to the same result. This also means that text with a leading number, such as "4px", is still read as 4; tightening that would refuse files that work now, which is a separate decision.

Defaults need some care. The readers leave their target alone when the attribute is absent, so the defaults now come from the Panel, Font and Image members: radius 0, size 9, not bold, and 16 for both dimensions. These are the same values the present calls pass explicitly. The height still starts from the width that has just been read, so giving only a width keeps making a square image.

That default also shapes the error text. Today width="5000" without a height makes both dimensions too large. In the new code a rejected width leaves i.width at 16, the height inherits 16, and the author sees one line about the attribute actually written. A font size that fails to convert likewise leaves the target at 9, so it produces one report and not a second one about its range.

The limits stay at 200 points and 4096 pixels, but they become constants because the messages now state them. The size test is written as a positive condition, size > 0 && size <= kMaxFontSize. The present test asks whether the size is <= 0 or > 200, and both comparisons are false for NaN. tinyxml2 reads doubles through the C library's scanf, which generally accepts "nan", so such a size gets through today and is refused afterwards.

An element without a name no longer ends the loop, so the code after it has to cope with that. The name is therefore held as a std::string, empty in that case, because using a null const char* as a map key would be undefined behaviour. An unnamed panel may land in the local map under an empty key, but this does no harm: its problem has been recorded, and the function returns before anything is copied into the skin.

The reports appear in file order, and within one element in the order in which the attributes are read. *error is assigned only after the loop, and only when something was found, so a successful load still leaves the caller's string untouched. The two failures before the loop, an unreadable document and a wrong root element, keep their single messages, since there are no elements to check after them.

Callers keep the same signature and the same true or false result, but the text may now contain newlines. Whoever passes the string on probably logs or displays it, and it still has to be checked that several lines look acceptable there. I join the reports without a trailing newline, so a single mistake remains a single line as before.

A test should load a file with mistakes in a panel, a font and an image, and expect one report for each, with the right line numbers and attribute texts. It should also check that a valid element in the same file cannot be found afterwards. Further cases are radius="round", bold="yes" and size="nan" being refused, a missing name followed by another mistake giving both reports, an image with both file and glyph, and a width of 5000 without a height giving exactly one line. A valid file with no optional attributes should confirm that the defaults have not moved.

@@ -4,6 +4,9 @@
  * PanelFromName and FontFromName build one from the parts of a name not yet held and keep it. Both
  * ways fill the same maps, so a loaded entry wins over what its name would spell. Images are
  * reached through numeric ids instead, and the Skin releases the surfaces they hold.
+ *
+ * LoadFile takes a file whole or not at all. ElementReader checks the attributes on the way and
+ * gathers what is wrong with them, so that one load shows an author all the mistakes.
  */
 #include "skin.h"
 
@@ -19,6 +22,11 @@
 
 namespace pelm {
 namespace {
+
+// The largest font size in points, and the largest width or height of an image in unscaled pixels,
+// that a theme file may ask for.
+constexpr int kMaxFontSize = 200;
+constexpr int kMaxImageSide = 4096;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,6 +60,84 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
 }
+
+// Reads the attributes of one theme element. A value that cannot be used adds a line to *problems
+// and leaves the target at the default it came with, and the caller reads on. An absent attribute
+// is no mistake and keeps the default too; only the name is required, and the constructor checks
+// it.
+class ElementReader {
+ public:
+  ElementReader(const std::string& path, const tinyxml2::XMLElement* element,
+                std::string* problems)
+      : element_(element), problems_(problems) {
+    const std::string tag = element->Name();
+    const std::string name = Text("name");
+    where_ = path + ": " + (name.empty() ? "<" + tag + ">" : tag + " \"" + name + "\"") +
+             " at line " + std::to_string(element->GetLineNum());
+    if (name.empty()) Report("has no name");
+  }
+
+  // The attribute as written, or an empty text when it is absent.
+  std::string Text(const char* attribute) const {
+    const char* text = element_->Attribute(attribute);
+    return text ? text : "";
+  }
+
+  // Adds one line, which ends with the attribute at fault when there is one:
+  //   themes/a.xml: panel "title" at line 3 has a malformed colour: fill="#12"
+  void Report(const std::string& what, const char* attribute = nullptr) {
+    if (!problems_->empty()) *problems_ += '\n';
+    *problems_ += where_ + " " + what;
+    if (attribute) *problems_ += std::string(": ") + attribute + "=\"" + Text(attribute) + "\"";
+  }
+
+  void ReadColor(const char* attribute, Color* out) {
+    const char* text = element_->Attribute(attribute);
+    if (text && !ParseColor(text, out)) Report("has a malformed colour", attribute);
+  }
+
+  void ReadNumber(const char* attribute, double* out) {
+    Converted(element_->QueryDoubleAttribute(attribute, out), attribute, "a number");
+  }
+
+  void ReadFlag(const char* attribute, bool* out) {
+    Converted(element_->QueryBoolAttribute(attribute, out), attribute, "true or false");
+  }
+
+  void ReadFontSize(const char* attribute, double* out) {
+    double size = *out;
+    if (!Converted(element_->QueryDoubleAttribute(attribute, &size), attribute, "a number")) return;
+    // Asks for a good size rather than a bad one, because every comparison with NaN is false.
+    if (size > 0 && size <= kMaxFontSize)
+      *out = size;
+    else
+      Report("needs a size above 0 and at most " + std::to_string(kMaxFontSize), attribute);
+  }
+
+  // The width or the height of an image.
+  void ReadSide(const char* attribute, int* out) {
+    int side = *out;
+    if (!Converted(element_->QueryIntAttribute(attribute, &side), attribute, "a whole number"))
+      return;
+    if (side >= 1 && side <= kMaxImageSide)
+      *out = side;
+    else
+      Report("needs a side from 1 to " + std::to_string(kMaxImageSide) + " pixels", attribute);
+  }
+
+ private:
+  // False, with a report, when the attribute is there but tinyxml2 could not convert its text. The
+  // plain DoubleAttribute and its like would return the default then, as for an absent one.
+  bool Converted(tinyxml2::XMLError result, const char* attribute, const char* wanted) {
+    if (result != tinyxml2::XML_WRONG_ATTRIBUTE_TYPE) return true;
+    Report(std::string("needs ") + wanted, attribute);
+    return false;
+  }
+
+  const tinyxml2::XMLElement* element_;
+  std::string* problems_;
+  std::string where_;  // the start of each line: path, element and line number
+};
 
 bool g_dpiAware = false;
 
@@ -84,6 +170,9 @@
     if (i.surface) cairo_surface_destroy(i.surface);
 }
 
+// A file that cannot be parsed, or that has the wrong root, gives a single message. Mistakes in the
+// elements give one line each, in the order of the file and without a newline at the end. On
+// success *error is left as it was.
 bool Skin::LoadFile(const std::string& path, std::string* error) {
   tinyxml2::XMLDocument doc;
   if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
@@ -95,7 +184,9 @@
     *error = path + ": the root element is neither <theme> nor <package>";
     return false;
   }
-  // Checked whole before anything is taken, so a bad file changes nothing.
+  // Checked whole before anything is taken, so a bad file changes nothing. A mistake is noted in
+  // problems and the check goes on; what the maps below hold by then is dropped at the end.
+  std::string problems;
   std::map<std::string, Panel> panels;
   std::map<std::string, Font> fonts;
   std::vector<Image> images;
@@ -104,54 +195,48 @@
   // is empty.
   const std::string folder = path.substr(0, path.find_last_of('/') + 1);
   for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    const char* name = e->Attribute("name");
-    if (!name || !*name) {
-      *error = path + ": <" + e->Name() + "> at line " + std::to_string(e->GetLineNum()) + " has no name";
-      return false;
-    }
+    ElementReader reader(path, e, &problems);
+    // Empty when the element has no name. The reader has reported that already, and the other
+    // attributes are still worth checking.
+    const std::string name = reader.Text("name");
     const std::string tag = e->Name();
     if (tag == "panel") {
       Panel p;
-      const char* fill = e->Attribute("fill");
-      const char* border = e->Attribute("border");
-      if ((fill && !ParseColor(fill, &p.fill)) || (border && !ParseColor(border, &p.border))) {
-        *error = path + ": panel \"" + name + "\" has a malformed colour";
-        return false;
-      }
-      p.radius = e->DoubleAttribute("radius", 0);
+      reader.ReadColor("fill", &p.fill);
+      reader.ReadColor("border", &p.border);
+      reader.ReadNumber("radius", &p.radius);
       panels[name] = p;
     } else if (tag == "font") {
       Font f;
       if (const char* family = e->Attribute("family")) f.family = family;
-      f.size = e->DoubleAttribute("size", 9);
-      f.bold = e->BoolAttribute("bold", false);
-      const char* color = e->Attribute("color");
-      if ((color && !ParseColor(color, &f.color)) || f.size <= 0 || f.size > 200) {
-        *error = path + ": font \"" + std::string(name) + "\" has a malformed colour or size";
-        return false;
-      }
+      reader.ReadFontSize("size", &f.size);
+      reader.ReadFlag("bold", &f.bold);
+      reader.ReadColor("color", &f.color);
       fonts[name] = f;
     } else if (tag == "image") {
       Image i;
       i.name = name;
       if (const char* file = e->Attribute("file")) i.file = file[0] == '/' ? file : folder + file;
       if (const char* glyph = e->Attribute("glyph")) i.glyph = glyph;
-      const char* color = e->Attribute("color");
-      i.width = e->IntAttribute("width", 16);
-      // The height defaults to the width, so giving only a width makes a square image.
-      i.height = e->IntAttribute("height", i.width);
       // The two empty() results are equal when both file and glyph are given or neither is, so
       // this demands exactly one of them.
-      if ((color && !ParseColor(color, &i.color)) || (i.file.empty() == i.glyph.empty()) ||
-          i.width <= 0 || i.height <= 0 || i.width > 4096 || i.height > 4096) {
-        *error = path + ": image \"" + std::string(name) + "\" needs one file or glyph, a size and a colour";
-        return false;
-      }
+      if (i.file.empty() == i.glyph.empty())
+        reader.Report(i.file.empty() ? "needs one file or glyph, but has neither"
+                                     : "needs one file or glyph, but has both");
+      reader.ReadColor("color", &i.color);
+      reader.ReadSide("width", &i.width);
+      // The height defaults to the width, so giving only a width makes a square image. A width
+      // that was refused has left the default here, so it is not reported again as a height.
+      i.height = i.width;
+      reader.ReadSide("height", &i.height);
       images.push_back(i);
     } else {
-      *error = path + ": unknown element <" + tag + ">";
-      return false;
+      reader.Report("is an unknown element, not a <panel>, <font> or <image>");
     }
+  }
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
   }
   for (auto& p : panels) panels_[p.first] = p.second;
   for (auto& f : fonts) fonts_[f.first] = f.second;
